The freeze checks for the 3215 and the 3235 family never establish what the chip looks like before the freeze. Freeze bits or a debug clock that were already set would satisfy them even if the freeze did nothing. For the 3235 family, the unfreeze is also judged only by whether the clock ends up closed, so one that always closes it would pass. We want the freeze results to follow from a known unfrozen start, with the debug clock closed for the 3235 family. We also want that family covered when the clock is already open, where it must stay open throughout.

The comment above The3235FamilyFreezesBehindTheDebugClock makes two promises: the freeze opens the clock at bit 22 of 0x40021018, and the unfreeze leaves that clock as it found it. The test underneath proves less than that. It starts the part, calls FreezePeripherals straight away, and then looks at the control word and the clock word. Nothing records what either word held before the call.

That matters because the checks only look at the end state. Suppose the control word already holds 0x307 and the clock word already has 0x00400000 set after the start. A FreezePeripherals that returns 1 and touches nothing then satisfies the control check and the clock check alike. I do not claim that the start-up leaves the chip like that, and it probably does not, but the test should not depend on it.

The second promise is only half tested. After the unfreeze the present test expects bit 22 to be zero, with the remark "closed again". An unfreeze that clears bit 22 whatever it found meets that expectation just as well as one that restores the earlier state. Only a run that enters the unfreeze with the clock open can tell the two apart.

The 3215 test has the same weakness in a simpler form. It expects 0x7 and 0x1800 in the two control words after the freeze, but does not show that they were zero before it. No debug clock is involved in that test, so establishing the start is enough there. I call UnfreezePeripherals right after the SRAM size check and expect both whole words, at 0xE0042004 and 0xE0042008, to read zero. The test already expects zero after an unfreeze, so this asks for no new behaviour.

For the 3235 family I begin in the same way, with an unfreeze before anything has been frozen by the test. Then I open the clock by hand, check that the freeze bits are zero, and close the clock again. The order is deliberate: the control word sits behind the clock, so it should be read with the clock open, while the freeze should meet it closed. From there, 0x307 in the control word and a set bit 22 can only come from FreezePeripherals.

The open case deserves a test of its own rather than another branch in the existing loop. The existing test closes the clock and reopens it to look behind it, and mixing in a second starting state would make each step conditional. The new test opens the clock, freezes, expects bit 22 still set and the freeze bits set, then unfreezes and expects bit 22 still set and the freeze bits clear. It never closes the clock, so it reads like the sentence it checks.

Worked through with values, take QZ3235C064 and an unfreeze that always clears bit 22. The present check masks the clock word with 0x00400000, gets 0, and passes because it expects 0. In the new test the clock is open when the unfreeze begins, the masked word is again 0 afterwards, but the expected value is 0x00400000, so the check fails. An unfreeze that keeps the promise leaves 0x00400000 and passes.

The open case has a second benefit. If a closed clock made the control word lose its contents, zero freeze bits after the unfreeze would say little about the unfreeze itself. With the clock open from the freeze to the last read, the step from 0x307 to 0 has to be the work of UnfreezePeripherals. I do not need to know how the simulated chip treats a closed clock for that argument to hold.

Both family tests need the same three parts, class names and control addresses, including 0xE0044004 for QZ3239R512 where the other two use 0x40015804. I therefore move the table and the clock constants from the test body into the fixture. Copying them would invite the two lists to drift apart. A parameterised gtest suite is the other obvious form, but it would need a second fixture and would not sit well beside the loop with SCOPED_TRACE and Restart that is already here.

Two small helpers keep the new steps short. SetDebugClock goes through the SetBits and ClearBits calls of TargetBus, which read the word and write it back with only the named bits changed, so the other clock bits survive. ExpectBits reads one word and compares it under a mask. Their assertions return only from the helper, as those in StartSeries already do, but a failed access still fails the test, and in the family loops the trace names the part.

The mask 0x307 gets the name kFreezeBits, since it now serves both tests, and its explanation moves with it: bits 0 to 2, 8 and 9, with other bits not judged. I keep that restriction in the new checks, and I judge only bit 22 of the clock word. The rest of those words is not something the comments make a statement about, so expecting particular values there would be guesswork. The existing comparisons keep their meaning, because the constant has the same value as the literal.

What the tests should pin down is therefore a short list: a freeze from an unfrozen chip with a closed clock sets the bits and opens the clock, and a freeze and unfreeze under an open clock change the bits and not the clock. Both family tests also expect no message to the user. Each new expectation rests on the stated contract of the freeze or on an expectation the tests already hold, so I expect them to pass with the series classes as they are. No product code has to change.

@@ -36,6 +36,34 @@
         sim_.reset();
         SetUp();
     }
+
+    // A part of the 3235 family with its class and the address of its freeze control word.
+    struct DebugClockCase {
+        const char* part;
+        const char* className;
+        uint32_t control;
+    };
+    static constexpr DebugClockCase kDebugClockCases[] = {
+        {"QZ3235C064", "QZ32MCU_3235", 0x40015804},
+        {"QZ3237R256E", "QZ32MCU_3237", 0x40015804},
+        {"QZ3239R512", "QZ32MCU_3239", 0xE0044004},
+    };
+    static constexpr uint32_t kClockEnable = 0x40021018;
+    static constexpr uint32_t kClockBit = 1u << 22;
+    // Bits 0 to 2, 8 and 9 of the control word; its other bits are not judged.
+    static constexpr uint32_t kFreezeBits = 0x307;
+
+    // Opens or closes the debug clock by hand; the other clock bits stay as they are.
+    void SetDebugClock(bool open) {
+        ASSERT_TRUE(open ? ProbeBus().SetBits(kClockEnable, kClockBit)
+                         : ProbeBus().ClearBits(kClockEnable, kClockBit));
+    }
+    // The bits of the word at `address` that `mask` names read as `expected`.
+    void ExpectBits(uint32_t address, uint32_t mask, uint32_t expected) {
+        uint32_t word = 0;
+        ASSERT_TRUE(ProbeBus().ReadWord(address, word));
+        EXPECT_EQ(word & mask, expected);
+    }
 };
 
 TEST_F(SeriesVariants, The3231TreatsACoreThatNeverHaltsAsHalted) {
@@ -67,6 +95,10 @@
     target_->SRAMKB = 0;
     EXPECT_EQ(target_->ReadSRAMSize(), 1);
     EXPECT_EQ(target_->SRAMKB, 192);
+    // Both words are zero first, so that the values below must come from the freeze.
+    EXPECT_EQ(target_->UnfreezePeripherals(), 1);
+    ExpectBits(0xE0042004, 0xFFFFFFFF, 0);
+    ExpectBits(0xE0042008, 0xFFFFFFFF, 0);
     EXPECT_EQ(target_->FreezePeripherals(), 1);
     uint32_t control = 0;
     uint32_t control2 = 0;
@@ -84,24 +116,20 @@
 // The 3235 family keeps its freeze bits in a debug block whose clock (bit 22 of 0x40021018) the
 // freeze opens; the unfreeze opens it only for the change and leaves it as it found it.
 TEST_F(SeriesVariants, The3235FamilyFreezesBehindTheDebugClock) {
-    constexpr uint32_t kClockEnable = 0x40021018;
-    constexpr uint32_t kClockBit = 1u << 22;
-    struct Case {
-        const char* part;
-        const char* className;
-        uint32_t control;
-    };
-    for (const Case& c :
-         {Case{"QZ3235C064", "QZ32MCU_3235", 0x40015804}, Case{"QZ3237R256E", "QZ32MCU_3237", 0x40015804},
-          Case{"QZ3239R512", "QZ32MCU_3239", 0xE0044004}}) {
+    for (const DebugClockCase& c : kDebugClockCases) {
         SCOPED_TRACE(c.part);
         StartSeries(c.part, c.className);
         uint32_t control = 0;
         uint32_t clocks = 0;
+        // The start is an unfrozen chip with a closed clock, so that both the freeze bits and the
+        // open clock below must come from the freeze.
+        EXPECT_EQ(target_->UnfreezePeripherals(), 1);
+        SetDebugClock(true);
+        ExpectBits(c.control, kFreezeBits, 0);
+        SetDebugClock(false);
         EXPECT_EQ(target_->FreezePeripherals(), 1);
         ASSERT_TRUE(ProbeBus().ReadWord(c.control, control));
-        // The mask 0x307 covers bits 0 to 2, 8 and 9; other bits of the word are not judged.
-        EXPECT_EQ(control & 0x307, 0x307u);
+        EXPECT_EQ(control & kFreezeBits, kFreezeBits);
         ASSERT_TRUE(ProbeBus().ReadWord(kClockEnable, clocks));
         EXPECT_NE(clocks & kClockBit, 0u);
 
@@ -114,7 +142,26 @@
         // The test opens the clock again to look at the control word behind it.
         ASSERT_TRUE(ProbeBus().WriteWord(kClockEnable, clocks | kClockBit));
         ASSERT_TRUE(ProbeBus().ReadWord(c.control, control));
-        EXPECT_EQ(control & 0x307, 0u);
+        EXPECT_EQ(control & kFreezeBits, 0u);
+        EXPECT_TRUE(texts_.empty());
+        Restart();
+    }
+}
+
+// The other state the unfreeze can find: a clock that is open already stays open throughout.
+TEST_F(SeriesVariants, The3235FamilyLeavesAnOpenDebugClockOpen) {
+    for (const DebugClockCase& c : kDebugClockCases) {
+        SCOPED_TRACE(c.part);
+        StartSeries(c.part, c.className);
+        SetDebugClock(true);
+        EXPECT_EQ(target_->FreezePeripherals(), 1);
+        ExpectBits(kClockEnable, kClockBit, kClockBit);
+        ExpectBits(c.control, kFreezeBits, kFreezeBits);
+
+        // The clock is not touched by hand here, so the cleared bits are the unfreeze's own work.
+        EXPECT_EQ(target_->UnfreezePeripherals(), 1);
+        ExpectBits(kClockEnable, kClockBit, kClockBit);
+        ExpectBits(c.control, kFreezeBits, 0);
         EXPECT_TRUE(texts_.empty());
         Restart();
     }
